Filing an upload fails when the accepted, rejected or quarantine folder is on a filesystem that does not support a no-replace rename, as some network and FUSE mounts do not. The operator only sees "Invalid argument". Files should be filed there too, under the same free-name numbering and still never over an existing entry. Folders may keep failing there as they do today.

`moveInto` tries NAME, NAME.1 and so on, and moves the file with `renameat2` and `RENAME_NOREPLACE`. Any errno other than `EEXIST` ends the loop with a `SpoolError`. A filesystem that does not implement the flag answers `EINVAL`, even though the two paths are fine and a plain rename between them would work. So an operator who keeps these folders on such a mount gets no filing at all. This concerns whole entries as well as checked copies, because the broker front end files stamped archives through `moveEntryInto`, and the upload check sends a source into the rejected folder the same way.

The replacement must keep the promise never to overwrite. A plain `rename` would replace an existing target, and testing for the target first leaves a gap in which another process can take the name. `linkat` has the needed property: it fails with `EEXIST` when the new name exists, in one step. I therefore make a second hard link under the new name and then unlink the old name. A copy of the bytes would also avoid overwriting, but it would be a different inode, and the stamped archive is identified by its `FileId`, so a pass would probably be refused after the copy. A hard link keeps the device and inode. With flags 0, `linkat` also does not follow a symbolic link, which suits `moveEntryInto`.

Take `upload.zip` going into an empty folder on such a mount. Today `renameat2` fails with `EINVAL` at `n == 0`, and the loop throws "cannot move ... Invalid argument". With the new helper, `renameNoReplace`, the link is made, the old name goes, and the result is `upload.zip` in that folder. If `upload.zip` is already taken there, the helper returns false with `EEXIST`, and the loop continues to `upload.zip.1`. On a filesystem that supports the flag, the first call decides as before and the link is never tried.

The second step needs care. If unlinking the old name fails, the entry would be filed and still present at its source, so I remove the new link again and report the error from the unlink. `ENOENT` is different: something else has already removed the old name, and the new link may be the last one, so that counts as moved. Between the two steps the entry briefly has both names, and a crash at that moment leaves both, which loses nothing. A directory cannot be hard-linked, and some filesystems have no hard links at all. For those cases I put `EINVAL` back, so the message stays what it is now. The cost is that another cause of a failed link, such as a full disk, is also reported as "Invalid argument".

Tests on an ordinary filesystem should pin down that a free name is used as it is, that a taken name leads to NAME.1 with the existing file untouched, and that the moved file keeps its inode. The link path only runs on a filesystem that refuses the flag, so covering it needs such a mount; there the same three checks apply, plus a directory entry that still fails and stays in place.

@@ -13,6 +13,29 @@
 namespace talvo::spool {
 namespace {
 
+// Renames an entry unless the new name is taken; false, with errno set, when
+// it did not move. A filesystem without RENAME_NOREPLACE answers EINVAL: there
+// the entry gets a second link, which is never made over another entry either,
+// and then loses its old name.
+bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // What cannot be linked, such as a folder, stays refused as the rename was.
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  // An old name that is gone already is as good as removed: the new link may
+  // be the last one, and must stay.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 void removeFile(const std::filesystem::path& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     throw SpoolError("cannot remove " + path.string() + ": " + errnoText(errno));
@@ -24,7 +47,7 @@
                                const std::string& name) {
   for (int n = 0; n < 10000; ++n) {
     auto target = folder / (n == 0 ? name : name + "." + std::to_string(n));
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (renameNoReplace(from, target)) return target;
     if (errno != EEXIST)
       throw SpoolError("cannot move " + from.string() + " to " + target.string() + ": " + errnoText(errno));
   }
